In the page tokenizer, tag names, attribute names and unquoted attribute values are each read by a hand-written index loop of character range comparisons, followed by a separate substring and prefix removal. The accepted characters are hard to see, and the count must be repeated correctly each time. Make these three reads state plainly what they accept, while accepting and aborting on exactly the same pages.

The tokenizer reads three kinds of unquoted token from the front of `page`, and each read has the same shape. A counter starts at zero, a `while` loop advances it as long as the byte falls in some ranges, `page.substr(0, n)` copies the token, and `page.remove_prefix(n)` drops it. The counters are called `i`, `j` and `k`, and each one has to agree in the loop, the `substr` and the `remove_prefix`. The only real difference between the three reads is the set of accepted bytes, and that is buried in nested comparisons wrapped over several lines. In a strict checker that set is the part a reader most wants to verify.

I want one small function, `takeRun`, that returns the longest prefix made of given bytes and removes it from the view. `find_first_not_of` already expresses the scan, and the file includes `<string_view>`. The three sets become named constants beside the function: lower-case letters and digits for a tag name, lower-case letters and the hyphen for an attribute name, and letters, digits, hyphen and underscore for a bare value. I prefer spelled-out sets to `std::isalnum`, which also accepts capitals, depends on the locale and needs a cast for negative `char` values. A predicate with `std::find_if_not` would also work, but it brings iterator arithmetic back in.

With `page` at `h1>Menu`, the present loop stops at `i` equal to 2, so the tag name is `h1` and `page` becomes `>Menu`. `takeRun` finds the first byte outside the set at position 2, returns `h1` and leaves the same `>Menu`. With a bare value position holding `>` straight after the equals sign, `k` stays 0 today and the process aborts. Under the new code the returned run is empty, so `value.empty()` is true and it aborts as well.

The edge cases sit at the ends of the view. When every remaining byte belongs to the set, `find_first_not_of` gives `npos`, and `substr(0, npos)` is the whole rest, which matches a loop that stops at `page.size()`. An empty view gives an empty run. A NUL or a byte above 0x7F is in none of the sets, just as it is in none of the ranges today, because a `string_view` made from a literal leaves out the terminator. The name is now removed from `page` before it is looked up in `kElements` or `kAttributes`. That order makes no difference, because the lookup uses the copied name and a failure aborts.

Nothing outside the tokenizer has to change. Since this is itself a fuzz target, the existing corpus should behave as it does now. The points worth pinning down are a name that mixes letters and a digit such as `h1`, a hyphenated attribute such as `aria-label`, a bare value that ends at a blank or at `>`, and an empty bare value, which must still abort.

@@ -81,6 +81,20 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
 };
+
+// The bytes of a tag's name, an attribute's name and an unquoted value.
+constexpr std::string_view kTagNameBytes =
+    "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kAttributeNameBytes = "abcdefghijklmnopqrstuvwxyz-";
+constexpr std::string_view kBareValueBytes =
+    "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Takes the longest run of `bytes` off the front of `s`; it may be empty.
+std::string_view takeRun(std::string_view& s, std::string_view bytes) {
+  const std::string_view run = s.substr(0, s.find_first_not_of(bytes));
+  s.remove_prefix(run.size());
+  return run;
+}
 
 // Tokenises a page, aborting on anything but the gateway's own markup.
 void tokenize(std::string_view page) {
@@ -103,13 +117,8 @@
     page.remove_prefix(lt + 1);
     const bool end = !page.empty() && page[0] == '/';
     if (end) page.remove_prefix(1);
-    std::size_t i = 0;
-    while (i < page.size() && ((page[i] >= 'a' && page[i] <= 'z') ||
-                               (page[i] >= '0' && page[i] <= '9')))
-      ++i;
-    Tag tag{std::string(page.substr(0, i)), {}};
+    Tag tag{std::string(takeRun(page, kTagNameBytes)), {}};
     if (kElements.count(tag.name) == 0) std::abort();
-    page.remove_prefix(i);
     for (;;) {
       if (page.empty()) std::abort();
       if (page[0] == '>') {
@@ -118,13 +127,8 @@
       }
       if (page[0] != ' ' || end) std::abort();
       page.remove_prefix(1);
-      std::size_t j = 0;
-      while (j < page.size() &&
-             ((page[j] >= 'a' && page[j] <= 'z') || page[j] == '-'))
-        ++j;
-      std::string name(page.substr(0, j));
+      std::string name(takeRun(page, kAttributeNameBytes));
       if (kAttributes.count(name) == 0) std::abort();
-      page.remove_prefix(j);
       std::string value;
       if (!page.empty() && page[0] == '=') {
         page.remove_prefix(1);
@@ -136,14 +140,8 @@
           value = unescaped(raw);
           page.remove_prefix(q + 1);
         } else {
-          std::size_t k = 0;
-          while (k < page.size() && ((page[k] >= 'a' && page[k] <= 'z') ||
-                                     (page[k] >= '0' && page[k] <= '9') ||
-                                     page[k] == '-' || page[k] == '_'))
-            ++k;
-          if (k == 0) std::abort();
-          value = page.substr(0, k);
-          page.remove_prefix(k);
+          value = takeRun(page, kBareValueBytes);
+          if (value.empty()) std::abort();
         }
       }
       tag.attributes.emplace_back(std::move(name), std::move(value));
